In the control-by-control print preview test, the expected places on the first page for the two labels, the line edit, the start of the memo and the calendar are sums worked out by hand from each control's position and the print offset. A reader has to redo the addition to check them, and moving the calendar would leave its "not drawn" check watching the wrong area without any failure. These expectations should follow from where the controls really stand and from the offset used for printing. Tolerances stay the same; a word starting exactly on the calendar's border may now count as inside.

The test places controls in a window, calls printControls with the offset 50, 60 and then compares words read from the PDF with expected millimetres. Those expectations are literals such as mm(60), mm(70), mm(130) and mm(160). Each one is a control coordinate plus an offset, added up in the author's head. Only the RightLabel check shows its parts, as 50 + 10 + 200, and even there the numbers are copies of values that stand in the setup.

The copies cause two problems. The milder one is reading: mm(130) for EditText only makes sense after finding the line edit at y 70 and adding 60. The more serious one is the calendar. Its check tests four bounds, 350, 600, 210 and 390, and expects no word to start between them. If somebody moves the calendar, that check goes on passing because it inspects an area the calendar has left, so a calendar drawn by mistake could go unnoticed.

The information is already in the test, because each control knows its geometry and the offset is passed in one call. I keep pointers to the plain label, the line edit, the calendar and the memo, as the test already does for right, and I hold the offset in one QPoint that printControls also receives. A small lambda next to mm then translates a control's geometry by that offset and converts it to a QRectF in millimetres. All of these controls are direct children of the window, so geometry() is already in window coordinates.

I considered only spelling the sums out, as the RightLabel line does. That would help the reader, but the numbers would still be duplicated and the calendar check could still drift away from its control. I also considered a shared checking function for each word, but the checks differ: LabelText and EditText compare left and top, RightLabel only its right edge, and Line0 only its top. Keeping the individual EXPECT_NEAR calls leaves it plain which edge each check is about.

For the present layout the numbers do not move. LabelText stands at 10, 10, so today the test expects mm(60) and mm(70), about 15.88 and 18.52 mm. With the derived rectangle, left is 10 + 50 and top is 10 + 60, which gives the same two values. The calendar at 300, 150 with size 250 by 180 becomes 350 to 600 across and 210 to 390 down, exactly the bounds written by hand now.

The difference appears when the setup changes. If the line edit moves from y 70 to y 80, the present check still expects mm(130), about 34.40 mm, while the text should be near mm(140), about 37.04 mm, so a correct program fails the 0.5 mm tolerance. With the derived place the expectation moves along. If the calendar moves to y 350, its top belongs at 410 pixels, below the 390 where the present check stops looking; the derived rectangle would cover 410 to 590.

Two details need care. QRect::right() is one less than x plus width for historical reasons, so the lambda builds the QRectF from x, y, width and height; right() on the result is then the true edge, and RightLabel keeps its 260 pixels, apart from floating-point rounding. The other detail is that the present bounds are strict, whereas QRectF::contains also accepts points on the border. That makes the calendar check marginally stricter, which is the safe direction for a check that something is absent, and none of the controls expected on the first page starts at 350 pixels across.

No new test case is needed, since the existing assertions are what this is about, and they keep their tolerances, their ASSERT_TRUE guards and the calendar's failure message. The comments need to follow: the one that quotes (50, 60) should refer to the offset instead, and the calendar comment should say that no word begins there, because only the top-left corner of each word is tested. QPoint and QRectF should need no extra include, as they probably arrive with the Qt widget headers the test already uses.

@@ -35,14 +35,14 @@
   font.setPixelSize(12);
   window.setFont(font);
 
-  place(window, new QLabel("LabelText"), 10, 10, 100, 20);
+  auto* plain = place(window, new QLabel("LabelText"), 10, 10, 100, 20);
   auto* grey = place(window, new QLabel("GreyText"), 120, 10, 100, 20);
   QPalette palette = grey->palette();
   palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
   grey->setPalette(palette);
   auto* right = place(window, new QLabel("RightLabel"), 10, 40, 200, 20);
   right->setAlignment(Qt::AlignRight);
-  place(window, new QLineEdit("EditText"), 10, 70, 150, 22);
+  auto* entry = place(window, new QLineEdit("EditText"), 10, 70, 150, 22);
   auto* hiddenEdit = place(window, new QLineEdit("HiddenEdit"), 200, 70, 150, 22);
   hiddenEdit->hide();
   place(window, new QPushButton("ButtonText"), 400, 10, 80, 25);
@@ -50,10 +50,10 @@
   group->addItem("RadioOne");
   group->addItem("RadioTwo");
   group->setItemIndex(1);
-  place(window, new QCalendarWidget, 300, 150, 250, 180);
+  auto* calendar = place(window, new QCalendarWidget, 300, 150, 250, 180);
   QStringList lines;
   for (int i = 0; i < 200; ++i) lines << QString("Line%1").arg(i);
-  place(window, new QPlainTextEdit(lines.join('\n')), 10, 100, 250, 200);
+  auto* memo = place(window, new QPlainTextEdit(lines.join('\n')), 10, 100, 250, 200);
   auto* check = place(window, new QCheckBox("CheckCaption"), 300, 340, 150, 22);
   check->setChecked(true);
   auto* box = place(window, new QGroupBox("BoxTitle"), 300, 380, 250, 100);
@@ -62,7 +62,8 @@
   auto* date = place(window, new QDateEdit(QDate(2026, 3, 4)), 300, 500, 120, 22);
 
   TPrintPreviewForm form;
-  form.printControls(window, 50, 60);
+  const QPoint offset(50, 60);
+  form.printControls(window, offset.x(), offset.y());
   ASSERT_GE(form.document().pageCount(), 2) << "the 200-line memo goes on over a page";
 
   QString pdf = QString::fromStdString(folder.file("controls.pdf"));
@@ -73,22 +74,29 @@
   const printtest::Page& first = pages.front();
   const printtest::Page& last = pages.back();
   auto mm = [](double pixels) { return pixels * 25.4 / 96; };
+  // Where a direct child of the window belongs on the page, in millimetres.
+  auto pagePlace = [&](const QWidget* control) {
+    QRect box = control->geometry().translated(offset);
+    return QRectF(mm(box.x()), mm(box.y()), mm(box.width()), mm(box.height()));
+  };
 
-  // Drawn on the first page, before the memo, at window position + (50, 60).
+  // Drawn on the first page, before the memo, at window position + offset.
   const printtest::Word* label = first.find("LabelText");
   ASSERT_TRUE(label);
-  EXPECT_NEAR(label->left, mm(60), 0.5);
-  EXPECT_NEAR(label->top, mm(70), 0.5);
+  QRectF labelPlace = pagePlace(plain);
+  EXPECT_NEAR(label->left, labelPlace.left(), 0.5);
+  EXPECT_NEAR(label->top, labelPlace.top(), 0.5);
   const printtest::Word* rightLabel = first.find("RightLabel");
   ASSERT_TRUE(rightLabel);
-  EXPECT_NEAR(rightLabel->right, mm(50 + 10 + 200), 0.5);
+  EXPECT_NEAR(rightLabel->right, pagePlace(right).right(), 0.5);
   const printtest::Word* edit = first.find("EditText");
   ASSERT_TRUE(edit);
-  EXPECT_NEAR(edit->left, mm(60), 0.5);
-  EXPECT_NEAR(edit->top, mm(130), 0.5);
+  QRectF editPlace = pagePlace(entry);
+  EXPECT_NEAR(edit->left, editPlace.left(), 0.5);
+  EXPECT_NEAR(edit->top, editPlace.top(), 0.5);
   const printtest::Word* line0 = first.find("Line0");
   ASSERT_TRUE(line0);
-  EXPECT_NEAR(line0->top, mm(160), 0.5);
+  EXPECT_NEAR(line0->top, pagePlace(memo).top(), 0.5);
 
   // Not drawn anywhere: the grey label, a hidden edit, the button, the radio
   // group and the calendar.
@@ -97,10 +105,10 @@
       EXPECT_FALSE(page.contains(absent)) << absent;
   }
 
-  // Nothing inside the calendar's place on the first page.
+  // No word begins inside the calendar's place on the first page.
+  QRectF calendarPlace = pagePlace(calendar);
   for (const printtest::Word& word : first.words) {
-    bool inside = word.left > mm(350) && word.left < mm(600) && word.top > mm(210) && word.top < mm(390);
-    EXPECT_FALSE(inside) << "calendar drawn: " << word.text.toStdString();
+    EXPECT_FALSE(calendarPlace.contains(word.left, word.top)) << "calendar drawn: " << word.text.toStdString();
   }
 
   // The memo: every line once, in order, going on near the top of the next page.
